The engine tests do not check where frame hooks fall relative to component callbacks, routines, timed calls and deferred destruction, although physics, tweens and rendering are meant to plug in through those hooks. Please cover the documented frame order for frames with no fixed step, one and two, including LateUpdate. Also cover a component added during a fixed step, hooks sharing a phase, removing a hook, and the clearing of hooks on Engine::Reset. The callback list test should also include a component that uses all three per-frame callbacks. Existing checks must stay as they are.

The header of Engine documents a frame as ten ordered stages, and facilities such as physics, tweens and the renderer join it through AddHook with a FramePhase. That order is a contract: a physics hook that runs before FixedUpdate, or a render hook that runs before deferred destruction, would break game code without any compile error. The tests should therefore pin the relative position of hooks and callbacks, and that needs one journal into which both of them write.

Recorder already writes such a journal, but its two per-frame callbacks write only once. FixedUpdate pushes its entry when fixedSteps++ == 0, and Update does the same with updates. That suits a lifecycle test, where the first call is the interesting one. It does not suit a frame with several fixed steps, because the second step increments the counter and leaves no entry.

A concrete case is a frame of 0.04 s at time scale 1 with the default fixed step of 0.02 s. It runs two steps, so fixedSteps grows by 2, yet the journal of a fresh Recorder gets a single FixedUpdate entry. A test that compares the whole sequence could not tell whether the FixedStep and Contacts hooks run between the two steps or only after both of them.

I add a flag to Recorder, everyCall, which is false by default. With the flag off, the condition gives the same result as today, so tests that never set it keep their journals. With it on, every FixedUpdate and Update is recorded. Removing the first-call condition altogether would be shorter, but any test that runs many frames and compares the full journal would then see extra entries.

LateUpdate is the other gap, since Recorder does not override it. Adding the override to Recorder looks natural but would be wrong: the callback list test expects an enabled Recorder to raise the fixed and update counts by one and to leave the late count at empty[2]. Those checks prove that a component stays only on the lists it uses, and I do not want to weaken them.

So I derive LateRecorder from Recorder and override LateUpdate there, with the same first-call rule and the same flag. It needs its own Reflect, because the inherited one takes a TypeBuilder<Recorder>. Calling Base<Recorder>() brings over the label field and the Ping operation, so Invoke("Ping", ...) works on the derived type as well. It is registered with WORKSITE_COMPONENT like the two components beside it.

For the hooks, a small fixture method called JournalPhase adds a hook that pushes a given text and returns the handle from AddHook. The lambda captures only a pointer to a string literal and writes to the journal, which is global to the file, so a hook that survives its test refers to nothing dead. SetUp calls Engine::Reset before each test, and the header says that Reset removes every frame hook.

The main test is a table with three rows: one fixed step, two fixed steps, and a frozen frame at time scale 0. The hooks are added in reverse, from AfterRender down to Input. If they were added in frame order, an engine that ignored the phase and ran the hooks in insertion order would look much more correct than it is. With the reversed order, only the phase can explain the expected sequence.

For the 0.04 s row, the expected journal opens with Input and a.Start. Then a.FixedUpdate, FixedStep and Contacts appear twice in that order, followed by a.Update, the resumed routine, the timed Ping, Tweens, a.LateUpdate, EndOfFrame, gone.OnDestroy, Render and AfterRender. The 0.02 s row has the group of three once. In the frozen row that group is absent, and so are the routine and the Ping, because both wait in game time.

The Ping entry contains Time::time(), so I build its expected text from Time::time() after the frame instead of typing a decimal. Game time should not advance between the timed calls and the end of the same frame, so the two values should agree. For the routine I reuse WaitThenMark with a wait of 0.01 s. It probably writes a first entry as soon as it starts, which is why the journal is cleared just before the measured frame.

Deferred destruction needs a witness whose other callbacks stay quiet. I give a second object a Recorder labelled gone, run one frame so that it has started, deactivate the object and then destroy it. When the measured frame begins, the only entry left for it should be OnDestroy, and the documented place for that is after the EndOfFrame hooks and before Render. Destroying an active object would raise the question of whether its Update still runs, which is not what this test is about.

The second Start pass gets its own test. A FixedStep hook adds a LateRecorder during a 0.02 s frame, so the component misses that frame's only FixedUpdate. The journal must show Awake and OnEnable, then Contacts, then Start, Update and LateUpdate, and fixedSteps must be 0. After one more 0.02 s frame it must be 1. I keep this to a single step so that the test does not depend on what happens between two steps. The hook captures locals by reference, so I remove it straight after the first frame.

A third test covers the hooks themselves. Three Input hooks run as first, second, third; after RemoveHook on the middle handle, the next frame gives first and third. After Engine::Reset, a frame leaves the journal empty. I create a scene again after that Reset, as SetUp does, so the frame runs in the same conditions as the others.

Finally, the list test ends with a Recorder enabled again and the late count still at its starting value, so a positive late count is missing at that point. Adding a LateRecorder there must bring the sizes to empty[0] + 2, empty[1] + 2 and empty[2] + 1. I run three frames first, as a new object also carries a Transform, and any component that does not override a callback leaves that list only after its first pass. The existing expectations stay untouched above the new one.

@@ -22,6 +22,7 @@
   int fixedSteps = 0;
   int updates = 0;
   int pings = 0;
+  bool everyCall = false;  // journal each per-frame callback, not only the first
   void Ping() {
     ++pings;
     journal.push_back(label + ".Ping@" + std::to_string(Time::time()));
@@ -34,13 +35,23 @@
   void OnEnable() override { journal.push_back(label + ".OnEnable"); }
   void Start() override { journal.push_back(label + ".Start"); }
   void FixedUpdate() override {
-    if (fixedSteps++ == 0) journal.push_back(label + ".FixedUpdate");
+    if (fixedSteps++ == 0 || everyCall) journal.push_back(label + ".FixedUpdate");
   }
   void Update() override {
-    if (updates++ == 0) journal.push_back(label + ".Update");
+    if (updates++ == 0 || everyCall) journal.push_back(label + ".Update");
   }
   void OnDisable() override { journal.push_back(label + ".OnDisable"); }
   void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
+};
+
+// A recorder that overrides LateUpdate too, so it uses all three per-frame callbacks.
+class LateRecorder : public Recorder {
+ public:
+  int lateUpdates = 0;
+  static void Reflect(TypeBuilder<LateRecorder>& t) { t.Base<Recorder>(); }
+  void LateUpdate() override {
+    if (lateUpdates++ == 0 || everyCall) journal.push_back(label + ".LateUpdate");
+  }
 };
 
 // A component with no per-frame callbacks: it must never be called per frame.
@@ -66,6 +77,10 @@
     journal.clear();
     SceneManager::CreateScene("Test");
   }
+  // Journals `text` whenever a frame reaches `phase`; returns the hook's handle.
+  int JournalPhase(FramePhase phase, const char* text) {
+    return Engine::Get().AddHook(phase, [text] { journal.push_back(text); });
+  }
   void Frames(int n, float dt = 1.0f / 60) {
     for (int i = 0; i < n; ++i) Engine::Get().RunFrame(dt);
   }
@@ -73,6 +88,7 @@
 }  // namespace
 
 WORKSITE_COMPONENT(Recorder)
+WORKSITE_COMPONENT(LateRecorder)
 WORKSITE_COMPONENT(Idle)
 
 TEST_F(EngineTest, LifecycleOrder) {
@@ -193,6 +209,93 @@
   EXPECT_EQ(stopped, std::vector<std::string>{"begin"});
 }
 
+TEST_F(EngineTest, FrameRunsHooksAndCallbacksInPhaseOrder) {
+  struct Row {
+    const char* name;
+    float timeScale;
+    float dt;
+    int steps;
+  };
+  const Row rows[] = {
+      {"one fixed step", 1, 0.02f, 1},
+      {"two fixed steps", 1, 0.04f, 2},
+      {"frozen", 0, 0.02f, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Engine::Reset();
+    SceneManager::CreateScene("Test");
+    // Added last phase first: the phase decides when a hook runs, not the adding order.
+    JournalPhase(FramePhase::AfterRender, "AfterRender");
+    JournalPhase(FramePhase::Render, "Render");
+    JournalPhase(FramePhase::EndOfFrame, "EndOfFrame");
+    JournalPhase(FramePhase::Tweens, "Tweens");
+    JournalPhase(FramePhase::Contacts, "Contacts");
+    JournalPhase(FramePhase::FixedStep, "FixedStep");
+    JournalPhase(FramePhase::Input, "Input");
+    GameObject* doomed = GameObject::Create("B");
+    doomed->AddComponent<Recorder>()->label = "gone";
+    Frames(1, 0.02f);
+    doomed->SetActive(false);
+    Destroy(doomed);
+    auto* r = GameObject::Create("A")->AddComponent<LateRecorder>();
+    r->label = "a";
+    r->everyCall = true;
+    r->Invoke("Ping", 0.01f);
+    r->StartRoutine(WaitThenMark(journal, 0.01f));
+    Time::SetTimeScale(row.timeScale);
+    journal.clear();
+    Frames(1, row.dt);
+
+    std::vector<std::string> expected = {"Input", "a.Start"};
+    for (int i = 0; i < row.steps; ++i)
+      expected.insert(expected.end(), {"a.FixedUpdate", "FixedStep", "Contacts"});
+    expected.push_back("a.Update");
+    if (row.timeScale > 0) {  // routines and timed calls wait in game time
+      expected.push_back("after wait");
+      expected.push_back("a.Ping@" + std::to_string(Time::time()));
+    }
+    expected.insert(expected.end(), {"Tweens", "a.LateUpdate", "EndOfFrame", "gone.OnDestroy",
+                                     "Render", "AfterRender"});
+    EXPECT_EQ(journal, expected);
+  }
+}
+
+TEST_F(EngineTest, ComponentAddedInAFixedStepStartsBeforeUpdate) {
+  GameObject* go = GameObject::Create("A");
+  LateRecorder* added = nullptr;
+  const int hook = Engine::Get().AddHook(FramePhase::FixedStep, [&] {
+    if (!added) added = go->AddComponent<LateRecorder>();
+  });
+  JournalPhase(FramePhase::Contacts, "Contacts");
+  Frames(1, 0.02f);
+  Engine::Get().RemoveHook(hook);
+  const std::vector<std::string> expected = {"r.Awake", "r.OnEnable", "Contacts",
+                                             "r.Start", "r.Update",   "r.LateUpdate"};
+  EXPECT_EQ(journal, expected);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->fixedSteps, 0);  // the frame's only step was already under way
+  Frames(1, 0.02f);
+  EXPECT_EQ(added->fixedSteps, 1);
+}
+
+TEST_F(EngineTest, HooksOfAPhaseRunInTheOrderAddedUntilRemoved) {
+  JournalPhase(FramePhase::Input, "first");
+  const int second = JournalPhase(FramePhase::Input, "second");
+  JournalPhase(FramePhase::Input, "third");
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third"}));
+  journal.clear();
+  Engine::Get().RemoveHook(second);
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "third"}));
+  journal.clear();
+  Engine::Reset();  // drops the hooks that are left
+  SceneManager::CreateScene("Test");
+  Frames(1);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(EngineTest, DestroyTakesEffectAtEndOfFrameAndEmptiesHandles) {
   GameObject* parent = GameObject::Create("Parent");
   GameObject* child = GameObject::Create("Child");
@@ -244,4 +347,8 @@
   r->SetEnabled(true);
   Frames(1, 0.02f);
   EXPECT_EQ(sizes(), (std::vector<size_t>{empty[0] + 1, empty[1] + 1, empty[2]}));
-}
+  // One that overrides all three callbacks stays on all three lists.
+  GameObject::Create("C")->AddComponent<LateRecorder>();
+  Frames(3, 0.02f);
+  EXPECT_EQ(sizes(), (std::vector<size_t>{empty[0] + 2, empty[1] + 2, empty[2] + 1}));
+}
